DescribeAddress does not always give a usable procedure name. When a symbol is too long for the fixed name buffer, which templates easily cause, the frame shows either the raw mangled symbol or no procedure at all. Symbols that come from dladdr are also left mangled. In addition, a C function whose name happens to be a type code is reported as that type, so `f` appears as `float`. Stack reports should show the readable name in these cases, for symbols of up to 64 KiB including the terminator. Module paths and offsets should stay as they are.

DescribeAddress gets a procedure name from two sources. It first places a libunwind cursor at `Address - 1` and calls `unw_get_proc_name` with `char name[512]`. If any call in that chain fails, it falls back to `dl.dli_sname`, which the earlier `dladdr` call filled in. Only the libunwind branch runs the symbol through `abi::__cxa_demangle`. The fallback copies the symbol as it stands.

The buffer size is the first problem. When a name does not fit, `unw_get_proc_name` returns `-UNW_ENOMEM`, and the present condition treats that like any other failure. A mangled name of 512 bytes or more therefore never gets through the first branch, although libunwind has found the symbol. Names of that length are ordinary for nested templates and for lambdas inside them, and those are frames where a reader of a stack report needs help.

What happens next depends on the symbol. Take a mangled name of 700 bytes. If the function is exported, `dladdr` probably supplies the same symbol, and `ProcName` becomes 700 bytes of mangled text. If the function is static, `dladdr` does not know it. `ProcName` then stays empty and `ProcOffset` stays 0, or the frame gets the name of a neighbouring exported function. With a growing buffer, the 512-byte attempt fails, the 1024-byte attempt succeeds, and both kinds of function get their demangled name and their own offset.

The second problem lies in the demangler. `__cxa_demangle` accepts type encodings as well as mangled function names, and the present code hands it every symbol. For a C function called `f` and a return address 0x10 bytes into it, `offset` is 0xF, so `ProcOffset` is correctly 0x10. The demangler, however, reads `f` as the code for a type and succeeds, so `ProcName` is `float`. After the change the name is `f` and the offset is still 0x10. A name such as `main` is not affected today, because it is not a complete type encoding and the raw symbol is kept.

I can separate the two kinds of symbol by their first character. Mangled function names start with an underscore, and type encodings do not. Testing only for the underscore, rather than for `_Z`, is deliberate. The demangler also understands some older `_GLOBAL_` forms, and I do not want those to change. A C symbol such as `_start` still goes to the demangler, is rejected there and is kept raw, as it is today.

Simply enlarging the array would be the shortest fix for the length problem, but it only moves the limit, and it puts a big buffer on the stack of code that runs while an exception is being reported. I prefer to start at 512 bytes, which covers most names in one call, and to double the buffer only on `-UNW_ENOMEM`. Other errors must not cause a retry, since more room does not help them. The growth needs a bound, because that error code could also stand for a real memory shortage inside libunwind. I stop at 64 KiB, and a symbol that does not fit even there goes to the `dladdr` fallback as before.

Two helpers in the anonymous namespace keep DescribeAddress readable. `SymbolAt` owns the context, the cursor and the retry, and `ReadableProcName` turns a symbol into the text for `ProcName`. Using the second helper in both branches means that the fallback is demangled as well, and that the rule about type codes holds whichever source supplied the symbol. `SymbolAt` returns a bool rather than signalling failure with an empty string, so that success from libunwind still selects the first branch exactly as it does now.

The context and the cursor must live in the same function as the calls that use them, and they do, because `SymbolAt` finishes all libunwind work before it returns. The one-byte adjustment stays in DescribeAddress: it passes `Address - 1` and adds 1 to the offset it gets back. The signature of DescribeAddress and the fields of `TFrameInfo` do not change, so the exception hook keeps calling it in the same way. The comment at the top of the file should also say that `dladdr` can supply the procedure name, since that path now gives readable text too.

A test should describe an address inside a static function template whose mangled name exceeds 511 bytes, and expect a non-empty `ProcName` that does not begin with `_Z`. A second case should use an `extern "C"` function named `f` and expect exactly `f`. Both should also check `ProcOffset` against the distance from the function's start. An ordinary short C++ function is worth keeping beside them, to pin down that the common case still succeeds with the first buffer.

@@ -1,5 +1,6 @@
 // Stand-in: libunwind walks the stack and reads procedure names from the modules' symbol
-// tables (static functions included); dladdr names the module.
+// tables (static functions included); dladdr names the module and, where libunwind gives
+// no symbol, the procedure.
 #define UNW_LOCAL_ONLY
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/stacktrace.h"
@@ -24,6 +27,42 @@
     if (!exe.empty()) return exe;
   }
   return Utf8ToUtf16(Dl.dli_fname);
+}
+
+// The largest buffer offered for a symbol, its terminator included.
+constexpr size_t MaxSymbolSize = 64 * 1024;
+
+// The symbol as a reader expects it, demangled where it is a C++ name. Mangled names start
+// with an underscore; the demangler takes other names for type codes and would turn a C
+// function f into "float".
+std::u16string ReadableProcName(const char* Symbol) {
+  if (Symbol[0] != '_') return Utf8ToUtf16(Symbol);
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(Symbol, nullptr, nullptr, &status), &std::free);
+  return Utf8ToUtf16(status == 0 && demangled ? demangled.get() : Symbol);
+}
+
+// The symbol libunwind finds for the code at Ip and the distance of Ip from its start;
+// false when it finds none or the symbol exceeds MaxSymbolSize.
+bool SymbolAt(uintptr_t Ip, std::string& Symbol, uintptr_t& Offset) {
+  unw_context_t context;
+  unw_cursor_t cursor;
+  if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0 ||
+      unw_set_reg(&cursor, UNW_REG_IP, static_cast<unw_word_t>(Ip)) != 0)
+    return false;
+  unw_word_t offset = 0;
+  Symbol.assign(512, '\0');
+  int result = unw_get_proc_name(&cursor, Symbol.data(), Symbol.size(), &offset);
+  // The symbol was cut short: ask again with twice the room.
+  while (result == -UNW_ENOMEM && Symbol.size() < MaxSymbolSize) {
+    Symbol.assign(Symbol.size() * 2, '\0');
+    result = unw_get_proc_name(&cursor, Symbol.data(), Symbol.size(), &offset);
+  }
+  if (result != 0) return false;
+  Symbol.resize(std::strlen(Symbol.c_str()));
+  Offset = static_cast<uintptr_t>(offset);
+  return true;
 }
 } // namespace
 
@@ -55,20 +94,13 @@
     info.ModuleOffset = Address - reinterpret_cast<uintptr_t>(dl.dli_fbase);
   }
   // A return address points after the call; the call itself is one byte before it.
-  unw_context_t context;
-  unw_cursor_t cursor;
-  char name[512];
-  unw_word_t offset = 0;
-  if (unw_getcontext(&context) == 0 && unw_init_local(&cursor, &context) == 0 &&
-      unw_set_reg(&cursor, UNW_REG_IP, static_cast<unw_word_t>(Address - 1)) == 0 &&
-      unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    info.ProcName = Utf8ToUtf16(status == 0 && demangled ? demangled.get() : name);
-    info.ProcOffset = static_cast<uintptr_t>(offset) + 1;
+  std::string symbol;
+  uintptr_t offset = 0;
+  if (SymbolAt(Address - 1, symbol, offset)) {
+    info.ProcName = ReadableProcName(symbol.c_str());
+    info.ProcOffset = offset + 1;
   } else if (dl.dli_sname) {
-    info.ProcName = Utf8ToUtf16(dl.dli_sname);
+    info.ProcName = ReadableProcName(dl.dli_sname);
     info.ProcOffset = Address - reinterpret_cast<uintptr_t>(dl.dli_saddr);
   }
   return info;
